The queue test hook takes one file per WM_COPYDATA message. Anything after the first NUL in the data is dropped, and the answer is still 1, so a test or demonstration that needs several files in the queue has to send several messages, and the spooler can start on the first file in between.

Let one queue message carry several full paths, each ended by a NUL and the list closed by an empty string. They should be queued in order, and the answer should be the number queued. Messages without that closing empty string must keep queueing just their first path and answering 1.

QueueFromCopyData turns the message data into one std::string of cbData bytes, cuts it at the first NUL, splits it at the last backslash and calls AppendToQueue once. Then it posts WM_NULL and returns 1. Whatever follows the first NUL is discarded without a sign, and the sender gets the same answer as if everything had been taken.

This matters because of that posted WM_NULL. Its comment says that a sent message starts no idle pass and that this one does, and the idle pass is what drives the spool queue. After the first of three separate messages, the program is therefore free to open the first file before the second message arrives. A test that wants to look at a queue of three entries, or at their order, depends on timing unless it pauses the program first. If all the paths arrive in one message, they are appended within a single handler call, and the wake-up follows the last of them.

For the data format I use the usual Win32 string list: each string ends with a NUL, and an empty string closes the list. The result of the Open dialog has a similar shape, so it is not a new idea in this program. A separator such as a semicolon or a newline would need a rule for paths that contain it, whereas a NUL can't occur in a path. It is also where the present code already stops reading, so the first path means the same as before.

The compatible part needs the most care. The tag is documented as carrying a full path, and a sender may pass it with a terminating NUL, without one, or inside a larger buffer. I therefore treat the data as a list only when the closing empty string is really there. If the data runs out first, only the first string is kept, which is what happens today. This also covers a list whose end was cut off: its last name may be incomplete, and I prefer not to queue a path that nobody meant.

Take a 31-byte message holding C:\plots\a.plt, a NUL, C:\plots\b.plt, a NUL and one more NUL. The present lines cut the 31 characters to the first 14, queue a.plt from C:\plots and answer 1, so b.plt is lost. With the new lines the scan collects both 14-character paths, meets the empty string and returns two entries. AppendToQueue is called for a.plt and then for b.plt, and the answer is 2.

Now drop the last NUL, so that cbData is 30. The scan collects both strings but reaches the end of the data without an empty one, so the result shrinks to a.plt alone and the answer is 1, the same as now. A plain 14-byte path with no NUL, or a 15-byte one with its terminator, also gives one entry. A zero-filled buffer gives one entry too, because the second NUL reads as the closing empty string.

Data that begins with a NUL is an odd case. Today it yields an empty path, which is appended and answered with 1. I let the first string be taken whatever it is, and only a later empty string closes the list, so this result does not change. Rejecting an empty path may be sensible, but it is a separate decision and has nothing to do with sending several files.

The answer becomes the number of paths appended. For a single path that is still 1, so a sender that checks for 1 or for non-zero keeps working, and a sender of a list can compare the count with what it sent. An answer of 1 for a longer list tells it that the closing empty string was missing. The count says nothing about whether the files exist, since this code has never checked that. The drop tag branches off earlier and keeps its own answer.

The scan goes into a static function beside the hook, because it needs nothing of the view and the class declaration can stay as it is. I keep the split at the last backslash as it stands. SplitIntakePath exists for the intake, but the intake may treat a drive root differently, and a changed directory text in the queue would be an unwanted side effect. The comments that speak of queueing a file need to describe the list as well.

A test should pin down the closed list of two with its order and its answer of 2, the same data without the closing NUL giving one entry and 1, and a single path with and without a terminator. One risk remains: a sender that passes a fixed buffer with leftover text after its path, followed by two NULs, would now have that text queued. That is unlikely, but the existing senders should be checked for it.

@@ -1,12 +1,13 @@
 // CMainView as the spool engine's host: the queue's list control, the current-file text, the
 // document's options and log, pausing, texts and message boxes, the progress bar; and the
-// test hook that queues a file by WM_COPYDATA.
+// test hook that queues files by WM_COPYDATA, one path or a list of them in a message.
 #include "MainView.h"
 #include "PenrouteApp.h"
 #include "PenrouteDoc.h"
 #include "resource.h"
 #include <algorithm>
 #include <shlobj.h>
+#include <vector>
 
 int CMainView::HasSelection() const {
     return m_wndQueue.m_hWnd && m_wndQueue.GetSelCount() > 0 ? 1 : 0;
@@ -102,19 +103,41 @@
     m_nPaintedRight = grown.right;
 }
 
+// The paths in the data of a queue message. A list has a NUL after each path and an empty
+// string at its end: "path\0path\0\0". Data that ends before the empty string is no list (or a
+// cut one, whose last path can't be trusted): it gives its first path alone, with or without
+// a NUL after it. The first string is always taken, so the result is never empty.
+static std::vector<std::string> QueuePaths(const char* pChars, size_t nChars) {
+    std::vector<std::string> paths;
+    const char* pEnd = pChars + nChars;
+    const char* pStart = pChars;
+    while (pStart != pEnd) {
+        const char* pNul = std::find(pStart, pEnd, '\0');
+        if (pNul == pStart && !paths.empty()) return paths;   // the list is closed
+        paths.emplace_back(pStart, pNul);
+        if (pNul == pEnd) break;
+        pStart = pNul + 1;
+    }
+    paths.resize(1);
+    return paths;
+}
+
 // Until the intake exists, tests and the demonstration queue files this way; only a program
-// started with PENROUTE_TEST_QUEUE=1 listens.
+// started with PENROUTE_TEST_QUEUE=1 listens. The files of one message are all in the queue
+// before the idle pass can take the first. Answers the number of files queued, 0 when the
+// message is not taken; a drop answers 1 once it is posted.
 int CMainView::QueueFromCopyData(const COPYDATASTRUCT* pData) {
     if (!m_bQueueHook || !pData || !pData->lpData) return 0;
     if (pData->dwData == kDropCopyDataTag) return DropFromCopyData(pData);
     if (pData->dwData != kQueueCopyDataTag) return 0;
-    std::string path((const char*)pData->lpData, pData->cbData);
-    path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-    size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos) AppendToQueue(std::string(), path);
-    else AppendToQueue(path.substr(0, slash), path.substr(slash + 1));
+    std::vector<std::string> paths = QueuePaths((const char*)pData->lpData, pData->cbData);
+    for (const std::string& path : paths) {
+        size_t slash = path.find_last_of('\\');
+        if (slash == std::string::npos) AppendToQueue(std::string(), path);
+        else AppendToQueue(path.substr(0, slash), path.substr(slash + 1));
+    }
     PostMessage(WM_NULL);   // a sent message starts no idle pass: this one does
-    return 1;
+    return (int)paths.size();
 }
 
 // Wine hands a WM_DROPFILES posted by another process over without its global memory, which
@@ -136,7 +159,8 @@
 }
 
 LRESULT CMainView::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    if (nMsg == WM_COPYDATA) return QueueFromCopyData((const COPYDATASTRUCT*)lParam);
+    if (nMsg == WM_COPYDATA)   // the number of files queued, 1 for a drop, 0 when not taken
+        return QueueFromCopyData((const COPYDATASTRUCT*)lParam);
     if (nMsg == kQueryBytesSent && m_bQueueHook)   // the bytes of the open job sent so far
         return m_engine.m_bSpooling ? (LRESULT)(m_engine.m_nSize - m_engine.m_nRemaining) : -1;
     if (nMsg == kQueryBeepsMessage && m_bQueueHook) return m_nBeeps;
